When part of the sky is missing or looks wrong, the log gives no reason. Bad weather zones from the server are skipped or cut down in silence. Two new cameras in one frame postpone the sky without a word. Layers can start hidden by KELVO_HIDE or the graphics settings, "/sky" ignores an element it does not know, and the limb shell leaves the render layers unannounced. Please have the log explain these cases, so that a missing layer can be traced. Per-frame work must not repeat the same message every frame, and what is drawn must stay the same.

The sky code makes several decisions that change what the player sees, and it makes them silently. Each one is right in itself, but from outside they all look the same: a layer is absent, or a storm the server sent does not appear. I want the log to name the cause at the point where the decision is made, without changing any decision.

The weather zones are the most important case. `cells` treats them as outside input. It skips a zone whose strength does not exceed `ZONE_THRESHOLD`, which also catches NaN because the comparison is negated. It skips a zone whose centre is not finite, clamps the strength to `ZONE_LEVEL_LIMIT`, and breaks out once the slots in `out` are full. A weak zone is ordinary and deserves no message. The other outcomes mean that the shaders get something different from what the server sent, and today nothing records that.

Take three zones: the first has a NaN strength, the second has an infinite `x` and an infinite strength, and the third has centre (0, 0, 1) and an infinite strength. The present loop drops the first two and stores the third in slot 0 with its strength cut to `ZONE_LEVEL_LIMIT`. The new loop fills the slots in the same way. It also counts one zone without a numeric strength, one without a finite centre, one over the limit and none without a slot, and `update_sky` warns with those four numbers.

I count inside the loop that fills the slots rather than in a second pass over the zones. A separate checker would have to repeat the threshold, the finiteness test and the slot limit, and it could drift from the real rules later. So the loop moves into `cells_and_faults`, and `cells` becomes a thin wrapper that discards the counts. Its signature and its results stay as they are, which matters because the tests compare its output directly.

One detail of the loop has to change. The `break` on a full array would hide exactly the zones I want to count, so the full check now comes after the strength and centre tests, and it counts and continues instead. The output is the same, because nothing is written once `n` equals `out.size()`. With six sound, strong zones, the first four still fill the slots in order, and `no_slot` ends at two. The price is a few comparisons for each surplus zone.

`update_sky` rewrites the materials every frame, so an unconditional warning would flood the log while a bad zone persists. `report_faults` therefore remembers the last counts and warns only when they differ and are not all zero. If the zones become sound, the remembered counts return to zero without a message, and a later fault is reported again. Counts that alternate between frames would still warn on each change to a nonzero state, which I accept, because it describes what the server is sending.

The natural home for that memory would be a parameter of the system, but the header declares the signature of `update_sky` and it has to stay. A function-local static does the job, and I make it a `std::atomic` because I cannot rule out two apps running the system on different threads in one process. `ZoneFaults` is four 16-bit counters, so it is trivially copyable and a single `exchange` both reads and replaces it. The memory is shared by the whole process, so a second world that meets the same counts as the last report stays quiet.

In `spawn_sky`, the single condition mixes three situations: the sky already exists, no camera is new, or several cameras are new. Only the last one is worth a message, so I separate them. With two new cameras and no `SkyHandles`, the present line just returns, while the new code warns that 2 cameras arrived together and then returns. With zero new cameras, it still returns silently, which keeps idle frames quiet. The query only matches cameras just added, so the same pair should not trigger the warning again in the next frame.

The other start-up question is why a layer is hidden from its first frame. `KELVO_HIDE` is matched by substring, so a leftover variable in a shell can easily hide a layer. I write one info line per hidden layer just before the handles are inserted, a point that is reached once per sky. For the clouds there are two possible causes, and the variable is named first when both apply, because raising the clouds level would probably not show the shell at spawn while the variable also hides it. I do not warn about words that match no layer, since the matching deliberately tolerates other text around its words.

In `toggle_sky_layers`, the `default` case drops an unknown element. If a command with element 7 reaches this system, the present code does nothing, while the new code warns with the number and says what 0, 1 and 2 mean. The console parser may already reject such values, which still has to be checked, but then the warning simply never fires. I convert `element` to `int` for formatting so that the line does not depend on its exact integral type.

`darken_limb` is confusing to debug, because it takes the limb off its layers while the entity's visibility remains untouched. Someone who inspects the visibility would conclude that the shell is drawn. Both branches are already guarded by `off`, so they act only when the state changes, and a message there does not repeat every frame. This happens in ordinary play as the camera and the sun move, so debug is the right level, whereas the faults above are warnings.

A test should pin down that `cells` returns the same slots for NaN, non-finite, infinite and surplus zones, including that a bad zone before a good one does not use up a slot. For the messages, it is worth checking by capturing the log that two updates with the same bad zones give one warning, and that a sound update in between allows a second. The two-camera case should still leave the world without `SkyHandles`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -119,23 +120,60 @@
           static_cast<float>(t / calendar::DAY_SECS * 0.5)};
 }
 
-materials::WeatherCells cells(const weather::Weather& w) {
+namespace {
+
+// How many of the server's weather zones the shaders do not get as sent: the
+// strength is no number, the centre is no direction, the strength lies beyond
+// ±ZONE_LEVEL_LIMIT, or the slots are full. A zone counts once at most.
+struct ZoneFaults {
+  std::uint16_t no_strength = 0, no_centre = 0, limited = 0, no_slot = 0;
+  bool operator==(const ZoneFaults&) const = default;
+};
+
+// The zones as `cells` gives them, counting into `faults` what is amiss.
+materials::WeatherCells cells_and_faults(const weather::Weather& w, ZoneFaults& faults) {
   materials::WeatherCells out{};
   std::size_t n = 0;
   for (const weather::WeatherZone& z : w.zones) {
-    if (n == out.size()) break;
     // The server's zones are outside input. As the weather at the camera
     // takes them: a centre that is no direction lies nowhere; a strength
     // that is no number adds nothing.
+    if (std::isnan(z.level)) ++faults.no_strength;
     if (!(std::abs(z.level) > weather::ZONE_THRESHOLD)) continue;
-    if (!std::isfinite(z.x) || !std::isfinite(z.y) || !std::isfinite(z.z)) continue;
+    if (!std::isfinite(z.x) || !std::isfinite(z.y) || !std::isfinite(z.z)) {
+      ++faults.no_centre;
+      continue;
+    }
+    if (n == out.size()) {
+      ++faults.no_slot;
+      continue;
+    }
     // An infinite strength would make a shader's bell of 0 no number far
     // from the zone: the largest strength a shader meets saturates the sky
     // wherever the bell reaches, and four of them still add up to a number.
     const float level = std::clamp(z.level, -ZONE_LEVEL_LIMIT, ZONE_LEVEL_LIMIT);
+    if (std::abs(z.level) > ZONE_LEVEL_LIMIT) ++faults.limited;
     out[n++] = glm::vec4(z.x, z.y, z.z, level);
   }
   return out;
+}
+
+// Warns of the zones' faults when they are not those of the call before, so
+// that a bad zone which stays is logged once and not every frame.
+void report_faults(const ZoneFaults& faults) {
+  static std::atomic<ZoneFaults> last{ZoneFaults{}};
+  if (last.exchange(faults) == faults || faults == ZoneFaults{}) return;
+  engine::log_warn(
+      "sky: weather zones not drawn as sent: {} without a numeric strength, {} without a finite centre, "
+      "{} over the strength limit, {} without a free slot",
+      faults.no_strength, faults.no_centre, faults.limited, faults.no_slot);
+}
+
+}  // namespace
+
+materials::WeatherCells cells(const weather::Weather& w) {
+  ZoneFaults unused;
+  return cells_and_faults(w, unused);
 }
 
 void spawn_sky(engine::Query<engine::Entity, engine::Added<engine::render::Camera3d>> cameras,
@@ -144,7 +182,12 @@
                engine::ResMut<engine::Assets<Material>> materials, engine::Commands commands) {
   // Two cameras in one frame leave it open which one the dome belongs to:
   // the sky waits for a frame that brings exactly one.
-  if (cameras.count() != 1 || handles) return;
+  if (handles) return;
+  if (const auto found = cameras.count(); found != 1) {
+    if (found > 1)
+      engine::log_warn("sky: {} new 3-D cameras in one frame, waiting for a frame that brings exactly one", found);
+    return;
+  }
   const engine::Entity camera = *cameras.begin();
   const net::GraphicsConfig& g = settings->graphics;
 
@@ -170,6 +213,13 @@
                           "cloud shell");
   spawn_layer<LimbShell>(commands, shell, h.limb_material, LIMB_RADIUS, !hide.limb, 2, "limb shell");
   spawn_layer<RainRig>(commands, drops, h.rain_material, 1.0f, false, 3, "rain");
+  // Why a layer is missing from the first frame on.
+  if (hide.dome) engine::log_line(engine::LogLevel::Info, "sky: the dome starts hidden by KELVO_HIDE");
+  if (hide.clouds)
+    engine::log_line(engine::LogLevel::Info, "sky: the cloud shell starts hidden by KELVO_HIDE");
+  else if (!(g.clouds > 0))
+    engine::log_line(engine::LogLevel::Info, "sky: the cloud shell starts hidden by the graphics settings");
+  if (hide.limb) engine::log_line(engine::LogLevel::Info, "sky: the limb shell starts hidden by KELVO_HIDE");
   commands.insert_resource(std::move(h));
 }
 
@@ -184,7 +234,9 @@
                          static_cast<float>(std::cos(cam->lon) * std::cos(cam->lat)));
   const float e = sun::sun_elevation(t, ground);
   const SkyColours c = sky_colours(e, weather->look, weather->flash);
-  const materials::WeatherCells z = cells(*weather);
+  ZoneFaults faults;
+  const materials::WeatherCells z = cells_and_faults(*weather, faults);
+  report_faults(faults);
   const glm::vec4 terms = climate(t);
   const glm::vec4 towards(sun, 0.0f);
   auto& store = *materials;
@@ -237,7 +289,10 @@
       case 0: toggle_all(domes); break;
       case 1: toggle_all(clouds); break;
       case 2: toggle_all(limbs); break;
-      default: break;
+      default:
+        engine::log_warn("sky: \"/sky\" knows no element {}: 0 is the dome, 1 the clouds, 2 the limb",
+                         static_cast<int>(sky->element));
+        break;
     }
   }
 }
@@ -409,8 +464,15 @@
   }
   if (!any) dark = limb_lights_nothing((*domes.begin()).translation(), sun);
   for (auto [limb, off] : limbs) {
-    if (dark && !off) commands.entity(limb).insert(engine::render::RenderLayers::none());
-    if (!dark && off) commands.entity(limb).remove<engine::render::RenderLayers>();
+    // Logged because the shell's visibility does not tell.
+    if (dark && !off) {
+      commands.entity(limb).insert(engine::render::RenderLayers::none());
+      engine::log_line(engine::LogLevel::Debug, "sky: limb shell taken off every render layer, it lights nothing");
+    }
+    if (!dark && off) {
+      commands.entity(limb).remove<engine::render::RenderLayers>();
+      engine::log_line(engine::LogLevel::Debug, "sky: limb shell put back on its render layer");
+    }
   }
 }
 
